Three modem tests, for going back on line with ATO, hanging up after an escape, and dialling during a call, each spell out the same steps to bring a connected modem into command state, and then count times from the connection. State that shared setup once and let these tests count from the moment they start issuing commands, so their own timings are easy to read. What they check must stay the same.

OnlineAgainWithATO, HangUpAfterEscapeStopsTheHostAndDropsTheLine and DialWhileInACallIsRefused all open in the same way. Each calls connect(), sends "+++" at t + 2000, runs to t + 3000 and clears the output. Only the hang-up test also clears the events. None of the three is about the escape itself, which is merely the way into command state during a call. Because t is the time of the connection, the 3000 ms spent on the setup then leaks into every later time, as in t + 3000 + kTiming.drop_delay - 1, where only the drop delay matters to the reader.

I want this sequence in Bench, right after connect(), as a method that connects, escapes, clears what the setup produced and returns the current time. Returning now, as connect() does, is what makes the tests simpler. If the method returned the connection time instead, the repeated lines would go but the 3000 would remain in each test, and it would refer to a wait that is no longer written there. A separate escape step called after connect() would also work, but all three tests need both steps together, so one call is enough.

The method clears the events as well as the output. The hang-up test needs that, because its checks should see only what ATH0 causes. The other two tests never look at the events, so clearing them there hides nothing that is checked. The far-end bytes must not be cleared: the ATO test expects far to be exactly "ATH0\r", and that comparison also catches pluses of the escape that leak to the far end. A comment should say so, since a later reader could take the omission for an oversight.

The program times the modem sees must not move. Suppose connect() returns 8000 and drop_delay is 200. At present ATH0 goes in at 8000 + 3000 = 11000, and the two checks of the drop run to 11199 and 11200. With the new method, t is 11000, ATH0 goes in at t, and the checks run to t + 200 - 1 = 11199 and t + 200 = 11200. In the ATO test, the "ATH0\r" that must pass as data is sent at t + 3100 = 11100 today, and t + 100 gives the same 11100. The dial that must be refused stays at 11000.

The existing assertions are what pin this down, so I leave them all as they are and add no new ones. If the escape in the shared setup stopped working, the modem would still be on line and would treat the following command as data, so the expected replies "\r\nCONNECT 19200\r\n", "\r\nOK\r\n\r\nNO CARRIER\r\n" and "\r\nERROR\r\n" would be missing. The setup therefore needs no check of its own. The tests that examine the guard times should keep their explicit times, because there the times are the subject.

@@ -54,6 +54,18 @@
         send("ATE0\r", 0);
         send("ATDT 5551234\r", 0);
         run_to(kTiming.dial_delay);
+        out.clear();
+        events.clear();
+        return now;
+    }
+    // Connects, then returns to command state with "+++", the call staying up; returns the time
+    // at which commands can be given.
+    Millis connect_and_escape() {
+        const Millis connected = connect();
+        send("+++", connected + 2000);
+        run_to(connected + 3000);
+        // As in connect(), `far` is kept, so pluses that leaked to the far end would show up in a
+        // later check.
         out.clear();
         events.clear();
         return now;
@@ -260,24 +272,17 @@
 
 TEST(ModemEscape, OnlineAgainWithATO) {
     Bench b;
-    Millis t = b.connect();
-    b.send("+++", t + 2000);
-    b.run_to(t + 3000);
-    b.out.clear();
-    b.send("ATO\r", t + 3000);
+    Millis t = b.connect_and_escape();
+    b.send("ATO\r", t);
     EXPECT_EQ(b.out, "\r\nCONNECT 19200\r\n");
-    b.send("ATH0\r", t + 3100);
+    b.send("ATH0\r", t + 100);
     EXPECT_EQ(b.far, "ATH0\r") << "on line, commands are data";
 }
 
 TEST(ModemCallEnd, HangUpAfterEscapeStopsTheHostAndDropsTheLine) {
     Bench b;
-    Millis t = b.connect();
-    b.send("+++", t + 2000);
-    b.run_to(t + 3000);
-    b.out.clear();
-    b.events.clear();
-    b.send("ATH0\r", t + 3000);
+    Millis t = b.connect_and_escape();
+    b.send("ATH0\r", t);
     EXPECT_EQ(b.out, "\r\nOK\r\n\r\nNO CARRIER\r\n");
     EXPECT_TRUE(b.has(ModemEvent::Hangup));
     EXPECT_TRUE(b.has(ModemEvent::StopHost));
@@ -285,9 +290,9 @@
     EXPECT_FALSE(b.modem.in_call());
     // At 199 ms after the hang-up the line is still there and at 200 it goes, although the call
     // itself ended at once.
-    b.run_to(t + 3000 + kTiming.drop_delay - 1);
+    b.run_to(t + kTiming.drop_delay - 1);
     EXPECT_FALSE(b.has(ModemEvent::DropLine)) << "the line stays until the drop delay";
-    b.run_to(t + 3000 + kTiming.drop_delay);
+    b.run_to(t + kTiming.drop_delay);
     EXPECT_TRUE(b.has(ModemEvent::DropLine));
 }
 
@@ -311,11 +316,8 @@
 
 TEST(ModemCallEnd, DialWhileInACallIsRefused) {
     Bench b;
-    Millis t = b.connect();
-    b.send("+++", t + 2000);
-    b.run_to(t + 3000);
-    b.out.clear();
-    b.send("ATDT 2\r", t + 3000);
+    Millis t = b.connect_and_escape();
+    b.send("ATDT 2\r", t);
     EXPECT_EQ(b.out, "\r\nERROR\r\n");
     EXPECT_TRUE(b.modem.in_call());
 }
